Updating the end-to-end cases with PLOVE_E2E_UPDATE=1 is silent and indiscriminate. Every case that runs is written back, even when its transcript already matches, and a case that relies on the default exit code of 0 gains an exit line it never needed. Nothing tells the maintainer which expectations moved.

An update should leave a case file alone when the run already matches it. For a case that differs, it should write the new expectations and print the file's path with what changed: the exit code and the affected sections. Accepting new transcripts then becomes something one can review.

In update mode the test currently sets `c.header["exit"]` to the run's exit code, passes each "output", "errors" and "file" section to `Store`, calls `WriteCase(c)` and returns. None of these steps asks whether the run differs from what the case already says. The mode therefore cannot report a change, because it never finds out that there is one.

The exit line shows the cost most clearly. The comparison path treats a missing "exit" header as 0, so a case may rightly omit it. The update path assigns the header regardless. Take a case with no exit line and an output section of "hello\n", and a run that prints "hello\n" and exits with 0. Today the header gains "exit" with the value "0" and the file is written, although the comparison would have passed before the update.

I want the update to use the same notion of equality as the comparison. For the exit code that means one shared reading of the header, so I move the existing expression into `ExpectedExit`, which returns 0 when the header is missing and the `atoi` result otherwise. Both modes call it, so they cannot drift apart on what a missing exit line means. An exit value that is not a number still reads as 0, as it does in the comparison now.

The rest goes into `UpdateCase`, which changes the case in memory and returns a description of the changes. An empty description means that the case already matches. I prefer this to a separate boolean next to a message, because the two could disagree. The test body then has one decision to make: if the description is not empty, it calls `WriteCase` and prints the case path followed by the description. Printing after the write means that the word "updated" does not appear before the write has been attempted.

For a section I compare `s.text` with the produced text and leave the section alone when they are equal. That is the check the comparison makes for standard output. When they differ, the description gets the section name, the argument if there is one, and the result of `LineDiff` with the old text as expected and the new text as actual. The lines marked "-" are thus the ones the case is losing, and the lines marked "+" are the ones it gains. The description has to be built before `Store` runs, since `Store` overwrites `s.text`.

With the first example, the new code finds 0 equal to 0 and "hello\n" equal to "hello\n", so the description is empty, the header stays without an exit line and nothing is written. If the same case instead prints "bye" and exits with 3, the description starts with "exit: 0 -> 3", followed by "output:" and the line differences. The header becomes "3", the section text becomes "bye", and the file is written. Today that second run stores the same values but says nothing about them.

A text that differs only in its final newline needs some care. `LineDiff` works on lines, so it may show little or nothing for such a pair. The section heading is added whenever the texts differ, so the description is still not empty and the case is still written. I also add a newline if the description does not already end in one, so that the next heading always starts on its own line.

Some behaviour should stay as it is. An update still refreshes just the sections that a case already has, so a case without an "output" section does not gain one and still fails the comparison. A "file" section is still looked up through `run.files[s.argument]`, and a missing file comes back as empty text, which now shows up as a change if the case expected content. The one side effect that goes away is that a matching case no longer passes through `WriteCase`, so any tidying of its layout that `WriteCase` might do no longer happens. I think that is what a maintainer expects from an update with nothing to update.

I considered offering a preview that prints without writing, but that would give some values of the environment variable a new meaning, while the case files can already be inspected after the write. Reporting on the real update covers the need with no new setting. The description goes to standard output through `std::cout`, which needs the `<iostream>` header, and the comment at the top of the file has to say that only differing cases are written.

Because `UpdateCase` works in memory, it can be tested without running plove or touching a case file. One test should pin that a matching case yields an empty description and gains no exit header. Another should pin the "bye" example: the exit change and the section heading in the description, the header value "3", the new text, and `finalNewline` being false, since the text does not end its last line. I leave the exact layout of `LineDiff` out of these checks, because its format belongs to the harness.

@@ -1,11 +1,13 @@
 // Every tests/e2e/cases/*.case: its game, typed input and the transcript
 // plove must print for it. PLOVE_E2E_UPDATE=1 writes the transcripts
-// produced back into the case files instead (see README.md).
+// produced back into the case files that differ instead, and prints what
+// changed in them (see README.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "e2e/harness.h"
 
@@ -37,6 +39,37 @@
   s.text = produced;
 }
 
+// A case without an exit line expects 0.
+int ExpectedExit(const Case& c) {
+  auto line = c.header.find("exit");
+  return line == c.header.end() ? 0 : std::atoi(line->second.c_str());
+}
+
+// Takes over what the run produced where it differs from the case. Returns a description of the
+// changes, empty when the case already matches.
+std::string UpdateCase(Case& c, RunResult& run) {
+  std::string changes;
+  int expected = ExpectedExit(c);
+  if (run.exitCode != expected) {
+    c.header["exit"] = std::to_string(run.exitCode);
+    changes += "exit: " + std::to_string(expected) + " -> " + c.header["exit"] + "\n";
+  }
+  auto refresh = [&changes](Section& s, const std::string& produced) {
+    if (s.text == produced) return;
+    changes += s.name + (s.argument.empty() ? "" : " " + s.argument) + ":\n";
+    changes += LineDiff(s.text, produced);
+    if (changes.back() != '\n') changes += '\n';
+    Store(s, produced);
+  };
+  // Only sections the case already has are refreshed; an update adds none.
+  for (Section& s : c.sections) {
+    if (s.name == "output") refresh(s, run.output);
+    if (s.name == "errors") refresh(s, run.errors);
+    if (s.name == "file") refresh(s, run.files[s.argument]);
+  }
+  return changes;
+}
+
 class TranscriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, PrintsTheExpectedTranscript) {
@@ -47,20 +80,16 @@
   ASSERT_GE(run.exitCode, 0) << run.errors;
 
   if (Updating()) {
-    c.header["exit"] = std::to_string(run.exitCode);
-    // Only sections the case already has are refreshed; an update adds none.
-    for (Section& s : c.sections) {
-      if (s.name == "output") Store(s, run.output);
-      if (s.name == "errors") Store(s, run.errors);
-      if (s.name == "file") Store(s, run.files[s.argument]);
+    std::string changes = UpdateCase(c, run);
+    // The file of a case that already matches stays untouched.
+    if (!changes.empty()) {
+      WriteCase(c);
+      std::cout << "updated " << GetParam() << "\n" << changes;
     }
-    WriteCase(c);
     return;
   }
 
-  // A case without an exit line expects 0.
-  int expectedExit = c.header.count("exit") ? std::atoi(c.header["exit"].c_str()) : 0;
-  EXPECT_EQ(run.exitCode, expectedExit) << run.errors;
+  EXPECT_EQ(run.exitCode, ExpectedExit(c)) << run.errors;
   const Section* output = c.Find("output");
   ASSERT_NE(output, nullptr) << "the case has no \"--- output\" section";
   EXPECT_TRUE(run.output == output->text) << "standard output differs:\n"
@@ -78,6 +107,25 @@
   }
 }
 
+TEST(UpdateCaseTest, ReportsOnlyWhatDiffers) {
+  Case c;
+  c.sections.push_back({"output", "", "hello\n", true});
+  RunResult run;
+  run.exitCode = 0;
+  run.output = "hello\n";
+  EXPECT_EQ(UpdateCase(c, run), "");
+  EXPECT_EQ(c.header.count("exit"), 0u);
+
+  run.exitCode = 3;
+  run.output = "bye";
+  std::string changes = UpdateCase(c, run);
+  EXPECT_NE(changes.find("exit: 0 -> 3\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("output:\n"), std::string::npos) << changes;
+  EXPECT_EQ(c.header["exit"], "3");
+  EXPECT_EQ(c.sections[0].text, "bye");
+  EXPECT_FALSE(c.sections[0].finalNewline);
+}
+
 // gtest accepts only letters, digits and underscores here, and names must be unique: "a-b.case"
 // and "a_b.case" would clash.
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
